The three CSV files that the benchmark writes (timings, baseline comparison and resident memory) all begin with the same six columns: case name, the four sizes and megapixels. Today each writer spells out those column names, their format specifiers and their arguments for itself. A correction to these columns therefore has to be made three times, and a missed one would leave the files disagreeing with each other.

These leading columns should be described in one place that all three writers share. The files must keep their present column names, column order and number formats, so that existing readers of the CSVs still work.

The functions writeCsv, writeBaselineCsv and writeResidentCsv each open with a header literal that starts with case,src_width,src_height,small_width,small_height,megapixels. Each of them then formats its rows with a snprintf call whose format begins with %s,%d,%d,%d,%d,%.4f and whose first six arguments are the case name, four fields of a SizeCase and the megapixels. So the same knowledge stands three times in the headers and three times in the rows.

The cost is more than the repeated text. A header literal and its row format have to agree by position, and nothing checks that they do. If someone changes the precision of the megapixels or inserts another size column, that person has to find six spots, and the compiler stays silent when one of them is missed. The format strings are also long: the baseline one carries 31 specifiers, and the six shared ones push the columns that are particular to that file further along. That makes it harder to match a specifier with its argument.

I want one constant for the six names and one function for the six values, placed next to each other directly above writeCsv. Whoever changes one then has the other in view. The constant is kCaseColumnNames, and the function is caseColumns, which takes a SizeCase. That is the right parameter because all three writers already hold one, as c.sizes or r.sizes. Both strings end with a comma, so each writer simply streams the shared part and then its own part, and no writer has to remember a separator.

I considered going further and giving all three files one generic row writer that takes a list of fields. The remaining columns speak against it. The timing file writes NAN for ratios that do not apply, the baseline file writes groups of median, min and max at two different precisions, and the memory file writes long values in kilobytes. A generic writer would need formatting rules for all of these, and it would hide the column order that the snprintf calls now show fairly directly. The leading columns are the part that is truly identical, so I stop there.

Another option is to let caseColumns write into the caller's line buffer and return an offset. That would keep one buffer per row, but every caller would then do pointer arithmetic and compute the remaining size. Returning a std::string costs one small allocation per row, which does not matter here because the rows are written after the measurements they report. Inside the function I keep snprintf with %.4f, since that is how the megapixels are formatted today and stream formatting would need fixed and setprecision to match it.

Take a timing row for a 1920 by 1080 input with a 640 by 360 guide. At present the single snprintf in writeCsv produces the case name, then 1920,1080,640,360,2.0736 and then the peer name and the rest. With the new lines, caseColumns yields the case name followed by 1920,1080,640,360,2.0736 and a trailing comma, and line starts at the peer name. Streaming the two one after the other gives the same characters in the same order.

The memory file works the same way for a 4000 by 3000 input with a 1000 by 750 guide. Its row has 4000,3000,1000,750,12.0000 after the case name now, and it has the same afterwards, followed by the peer, the frames per run and the kilobyte figures. The header there also joins up as before: the shared names end in megapixels and a comma, and the literal that follows starts with peer,frames_per_run,runs,threads.

The buffers need a thought. The shared prefix holds a case name, four integers and one number with four decimals, so 160 characters leave ample room. The row buffers of 700, 900 and 400 characters keep their size and now hold less text. One small effect follows in the baseline file, whose last column is the library path: a path so long that the row overflows 900 characters is cut off today, and it would now be cut off slightly later. I accept that, because a row that fits today comes out the same.

In the baseline writer I also break the format string between the wall columns and the CPU columns. Once the six leading specifiers are gone, nine wall specifiers fit on the first line and nine CPU specifiers start the second. This is only a split between adjacent literals, so the resulting format is the same string, but it lets a reader count each group against its arguments.

A test should pin down the text of the files, not the helper alone. For each of the three CSVs it should check that the header starts with the six names and that a row has as many fields as its header. It should also compare the first six fields of a known size pair with the expected values, including 2.0736 for 1920 by 1080. Timings vary from run to run, so the other fields are better checked by count and position than by value.

@@ -480,6 +480,17 @@
                 "peers; %d runs of each peer, the sessions' streams %d frames)\n", kMemoryRuns, kMemorySessionFrames);
 }
 
+// The columns every CSV starts with: their names, and their values for one
+// size pair. Both end with a comma; the file's own columns follow.
+constexpr const char* kCaseColumnNames = "case,src_width,src_height,small_width,small_height,megapixels,";
+
+std::string caseColumns(const SizeCase& s) {
+    char columns[160];
+    std::snprintf(columns, sizeof columns, "%s,%d,%d,%d,%d,%.4f,", caseName(s).c_str(), s.srcWidth, s.srcHeight,
+                  s.smallWidth, s.smallHeight, megapixels(s));
+    return columns;
+}
+
 bool writeCsv(const std::string& path, const std::vector<CaseResult>& results, const Options& options,
               int threads) {
     std::ofstream csv(path);
@@ -487,7 +498,8 @@
     // the memory floor, the gpu_floor ratios against the floor of the peer's
     // frames on this GPU; the CPU columns are per frame and only on the
     // "total" rows.
-    csv << "case,src_width,src_height,small_width,small_height,megapixels,peer,frames_per_run,repetitions,"
+    csv << kCaseColumnNames
+        << "peer,frames_per_run,repetitions,"
            "metric,median_ms,min_ms,max_ms,ratio_to_opencv,ratio_to_floor,threads,cpu_median_ms,cpu_min_ms,"
            "cpu_max_ms,cpu_ratio_to_opencv,max_diff,ratio_to_gpu_floor,cpu_ratio_to_gpu_floor\n";
     for (const CaseResult& c : results) {
@@ -501,16 +513,13 @@
                 const bool frame = total || metric == "frames";
                 char line[700];
                 std::snprintf(line, sizeof line,
-                              "%s,%d,%d,%d,%d,%.4f,%s,%d,%d,%s,%.3f,%.3f,%.3f,%.4f,%.2f,%d,%.3f,%.3f,%.3f,%.4f,%d,"
-                              "%.4f,%.4f\n",
-                              caseName(c.sizes).c_str(), c.sizes.srcWidth, c.sizes.srcHeight, c.sizes.smallWidth,
-                              c.sizes.smallHeight, megapixels(c.sizes), p.peer.c_str(), p.frames,
-                              options.repetitions, metric.c_str(), s.median, s.min, s.max,
+                              "%s,%d,%d,%s,%.3f,%.3f,%.3f,%.4f,%.2f,%d,%.3f,%.3f,%.3f,%.4f,%d,%.4f,%.4f\n",
+                              p.peer.c_str(), p.frames, options.repetitions, metric.c_str(), s.median, s.min, s.max,
                               total ? s.median / cpu : NAN, total ? s.median / floor : NAN, threads,
                               total ? p.cpu.median : NAN, total ? p.cpu.min : NAN, total ? p.cpu.max : NAN,
                               total ? p.cpu.median / cpuTime : NAN, p.largestDifference,
                               frame ? s.median / gpuFloorMs : NAN, total ? p.cpu.median / gpuFloorCpu : NAN);
-                csv << line;
+                csv << caseColumns(c.sizes) << line;
             }
         }
     }
@@ -566,7 +575,8 @@
 bool writeBaselineCsv(const std::string& path, const std::vector<CaseResult>& results, const Options& options,
                       int threads) {
     std::ofstream csv(path);
-    csv << "case,src_width,src_height,small_width,small_height,megapixels,frames,frames_per_run,repetitions,threads,"
+    csv << kCaseColumnNames
+        << "frames,frames_per_run,repetitions,threads,"
            "wall_today_ms,wall_today_min_ms,wall_today_max_ms,wall_baseline_ms,wall_baseline_min_ms,"
            "wall_baseline_max_ms,wall_ratio,wall_ratio_min,wall_ratio_max,cpu_today_ms,cpu_today_min_ms,cpu_today_max_ms,cpu_baseline_ms,"
            "cpu_baseline_min_ms,cpu_baseline_max_ms,cpu_ratio,cpu_ratio_min,cpu_ratio_max,max_diff,"
@@ -578,31 +588,29 @@
             const Stats wall = wallRatios(p), cpu = cpuRatios(p);
             char line[900];
             std::snprintf(line, sizeof line,
-                          "%s,%d,%d,%d,%d,%.4f,%s,%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%.3f,%.3f,"
-                          "%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%d,%.6f,%s\n",
-                          caseName(c.sizes).c_str(), c.sizes.srcWidth, c.sizes.srcHeight, c.sizes.smallWidth,
-                          c.sizes.smallHeight, megapixels(c.sizes), p.frames.c_str(), p.today->frames,
-                          options.repetitions, threads, wallToday.median, wallToday.min, wallToday.max,
+                          "%s,%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,"
+                          "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%d,%.6f,%s\n",
+                          p.frames.c_str(), p.today->frames, options.repetitions, threads,
+                          wallToday.median, wallToday.min, wallToday.max,
                           wallBase.median, wallBase.min, wallBase.max, wall.median, wall.min, wall.max,
                           cpuToday.median, cpuToday.min, cpuToday.max, cpuBase.median, cpuBase.min, cpuBase.max,
                           cpu.median, cpu.min, cpu.max, p.baseline->largestDifference,
                           p.baseline->differingFraction, options.baselineLibrary.c_str());
-            csv << line;
+            csv << caseColumns(c.sizes) << line;
         }
     return bool(csv);
 }
 
 bool writeResidentCsv(const std::string& path, const std::vector<ResidentResult>& results, int threads) {
     std::ofstream csv(path);
-    csv << "case,src_width,src_height,small_width,small_height,megapixels,peer,frames_per_run,runs,threads,"
+    csv << kCaseColumnNames
+        << "peer,frames_per_run,runs,threads,"
            "baseline_kb,peak_kb,bytes_per_input_pixel\n";
     for (const ResidentResult& r : results) {
         char line[400];
-        std::snprintf(line, sizeof line, "%s,%d,%d,%d,%d,%.4f,%s,%d,%d,%d,%ld,%ld,%.2f\n", caseName(r.sizes).c_str(),
-                      r.sizes.srcWidth, r.sizes.srcHeight, r.sizes.smallWidth, r.sizes.smallHeight,
-                      megapixels(r.sizes), r.peer.c_str(), r.frames, kMemoryRuns, threads, r.baselineKb, r.peakKb,
-                      bytesPerPixel(r));
-        csv << line;
+        std::snprintf(line, sizeof line, "%s,%d,%d,%d,%ld,%ld,%.2f\n", r.peer.c_str(), r.frames, kMemoryRuns, threads,
+                      r.baselineKb, r.peakKb, bytesPerPixel(r));
+        csv << caseColumns(r.sizes) << line;
     }
     return bool(csv);
 }
